A process whose main thread has exited while its other threads keep running is listed as a zombie, so `hasEnded()` says it is over although it still does work. Report such a process as not ended, so that live processes are not overlooked.

The kernel's stat line for a process gives the state of its main thread, not of the process as a whole. If that thread leaves through `pthread_exit` while workers carry on, the state reads `Z` until the last worker is gone. The parsing takes the parent, the session and the start time from the line but ignores the thread count, so nothing tells this case from a real zombie. `ProcessEntry::hasEnded()` treats `Z` as ended, and the managed-process and started-processes code both read this table. They probably pass over ended entries, which would make them miss a program that is still running; how each uses the state still has to be checked.

The thread count is on the same line. The existing constants count fields from the state at 0, which puts the thread count at 17, two before the start time at 19. The main thread remains in the count while it is a zombie, so a true zombie has a count of 1, and anything higher means other threads are still there. Walking the task folder of each process would give the workers' own states, but it costs more opens per process and adds races. Changing `hasEnded()` would need a new field in `ProcessEntry`, whereas correcting `state` during parsing keeps the interface as it is.

For the corrected state I choose `?`, the value `ProcessEntry` already starts with. The line does not say whether the workers run or sleep, so `R` or `S` would be a guess. Take a line with state `Z`, session 4242, thread count 3 and start time 98765. Today it yields `Z`, and `hasEnded()` is true; afterwards it yields `?`, and `hasEnded()` is false, with the same session and start time. With a thread count of 1 the state is `Z` both before and after.

During an ordinary exit the main thread can briefly be a zombie before its siblings finish, and the process then counts as not ended until a later read. That is accurate, but a caller that looks only once may notice it. A thread count that does not parse rejects the entry, as the neighbouring fields do. A test should start a child whose main thread calls `pthread_exit` while a worker blocks, and expect `hasEnded()` to be false. It should then let the worker finish and, before reaping the child, wait for `Z`.

@@ -23,7 +23,12 @@
 // The fields of /proc/<pid>/stat after the command name, counted from the state (0).
 constexpr int kParentField = 1;
 constexpr int kSessionField = 3;
+constexpr int kThreadCountField = 17;
 constexpr int kStartTimeField = 19;
+
+// Stands for the state of a process whose main thread has exited while others run on: the
+// system gives the main thread's state, 'Z', though the process itself has not ended.
+constexpr char kMainThreadGoneState = '?';
 
 template <typename Number> bool parseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -53,7 +58,14 @@
             parsed = parseNumber(value, entry.parent);
         else if (field == kSessionField)
             parsed = parseNumber(value, entry.session);
-        else if (field == kStartTimeField)
+        else if (field == kThreadCountField) {
+            // A main thread that has exited stays in the count, so a zombie with more than
+            // one thread still has others that are not gone.
+            int threadCount = 0;
+            parsed = parseNumber(value, threadCount);
+            if (entry.state == 'Z' && threadCount > 1)
+                entry.state = kMainThreadGoneState;
+        } else if (field == kStartTimeField)
             parsed = parseNumber(value, entry.startTime);
         if (!parsed)
             return std::nullopt;
